The combat log's alpha depends on a line's age alone, so the newest four lines stay at full strength over the fight picture however long nothing new is logged. Make the log recede when it is quiet: once the same lines have been drawn for 300 further frames, their alpha should sink gradually to no more than 90, shadows included. A new line brings back the usual strength at once. An open combat menu does too, and holds it, because that is when players read the log. Until the log goes quiet, it must look as it does today.

The strength of a log line today comes from `fading_alpha(int age)`, where the age is the line's distance from the newest one. Ages 0 to 3 give 255, and from age 4 the value is 405 - 50 * age with a floor of 90, so seven rows end at 205, 155 and 105. Time has no part in it. If the last message came a long while ago, the newest four rows are still opaque, with a shadow at 223 beneath them.

That suits the moment a message arrives and suits a long walk or a slow turn much less, because the rows then cover part of the picture with text the player has already read. The drawing code has no way to tell the two situations apart, since neither the passes nor `CombatLogState` remembers what was drawn in the frame before. So the need is for a small piece of memory first, and for a second influence on the alpha after that.

I count drawn frames, in a field called `quiet`. The alternative is a clock: the fixes' services have a seconds source and an overlay frame counter, but both may be left empty and both run on while the log is hidden. A count of frames in which the rows really were drawn measures how long the player has had them in view, and it lives in state that is already there.

The harder question is how to recognise a new line. Comparing `line_count()` with its last value is tempting, but the battle message log keeps at most 64 lines and drops the oldest beyond that. In a long fight the count therefore stands still at 64 while messages keep coming, and the log would go dim in the middle of the action. Comparing the pointers that `line` returns is no better, because storage that drops at one end and grows at the other can probably reuse an address.

So I take a hash over the rows about to be drawn: the total count, then for each row a boundary marker, the colour of each piece and its characters. At most seven short rows are read, which is small beside the game calls made for every character. A null line is skipped, just as the drawing pass must tolerate one, and the marker still records its row. Two different sets of rows could in theory share a 64-bit hash. The cost would be one missed brightening, which I accept.

The hash misses one real case: new rows that are identical to the old ones at the same total count. With the count at its limit, all seven visible rows would have to repeat exactly. I consider that rare enough not to ask the message log for a sequence number, which would mean changing the interface between the two.

For the dimming itself I put a ceiling on the alpha instead of multiplying it. A multiplier would push the oldest row, already at 105, far below the floor of 90 that the age formula respects, and it would become hard to read. With a ceiling that falls from 255 to 90, the bright rows come down first and the faint ones move last. No row goes below the weakest value the log already permits, and in the end the whole block rests evenly at 90.

The ceiling stays at 255 while `quiet` is at most 300 and then falls by 3 a frame. The distance from 255 to 90 is 165, which takes 55 frames, so the fall ends at `quiet` 355. The counter stops there, so it cannot wrap around and suddenly brighten the log. A static assertion checks that the step divides the distance, because otherwise the last value would miss 90 if someone adjusted a constant.

Take a piece coloured 0xFF8000 on the newest of seven rows, with the same rows redrawn 320 times. Today the text word is 0xFF8000FF and the shadow 223, as on the first frame. With the ceiling at 255 - 60 = 195, the text word becomes 0xFF8000C3 and the shadow 170. The row of age 4 goes from 205 to 195, while the oldest keeps its 105. At `quiet` 355 the newest row's word is 0xFF80005A with a shadow of 78, and the oldest row has also come down to 90.

The shadow pass needs care, because it has its own shortcut: ages below 4 return the literal 223 without asking `fading_alpha`. If only the text pass respected the ceiling, the text would sink to 90 over a shadow still at 223, and the rows would turn into dark smears. The shortcut is just seven eighths of 255 rounded down, so I let the general expression cover every age. It gives 223 for 255 and 179 for 205, the same values as before while the log is fresh.

An open combat menu is a deliberate exception. The player is then choosing an action, and the recent messages are what they want to consult, however long the choice takes. I therefore set `quiet` to 0 whenever `menu_measured` is true. This has to happen before the early return for a narrow picture, where nothing is drawn under the menu: otherwise the rows could reappear dim when the menu closes, after the player had no chance to see them.

The ceiling is worked out once per call and captured by both passes, so text and shadow cannot disagree within a frame. It must not be computed inside the colour functions, since these run for every piece and would advance the counter many times a frame. Positions, wrapping and the display-list commands do not depend on it. Callers need no change either, as the signature of `draw_combat_log_lines` stays the same.

On the first draw the stored hash is 0, so the rows practically always count as new and start bright. Because the new fields sit in `CombatLogState`, they should go back to their defaults along with the rest of that state when the log is reset. Tests that draw a handful of frames stay well inside the 300 and get the colour words they get now.

A test should draw fixed rows 301 times and find the newest text still at 255, then 252 on the next draw and 90 once 356 draws are done, with the shadow at 78. It should replace a row while the count stays the same and expect 255 immediately. It should also pass `menu_measured` as true on a wide picture for longer than the quiet time and see no dimming. Finally, on a narrow picture, one call with the menu open should make the next drawn frame bright again.

@@ -1,6 +1,6 @@
 // During a fight: the last lines of the combat log printed small at the lower left with the
-// game's font, older lines fading; and the movement log, one line a frame, for following
-// combatants' movement.
+// game's font, older lines fading and all of them receding once nothing new has come for a
+// while; and the movement log, one line a frame, for following combatants' movement.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -44,6 +44,10 @@
     bool log_opened = false;
     std::FILE* log = nullptr;
     uint32_t lines = 0;
+    // A hash of the rows drawn last, and for how many further frames the same rows have been
+    // drawn. An open combat menu sets the count back as a new line does.
+    uint64_t shown = 0;
+    uint32_t quiet = 0;
 };
 CombatLogState g_combat_log;
 
@@ -98,7 +102,56 @@
 
 // Without the bookkeeping's opener: the file MORVA_COMBAT_MOVE_LOG names, or none (unset,
 // empty, a folder or a path that cannot be written).
-uint32_t fading_alpha(int age) { return age < 4 ? 255u : static_cast<uint32_t>(std::max(90, 405 - 50 * age)); }
+
+// A line starts at the full alpha. The faintest is as weak as a line gets, by age or by quiet.
+constexpr int kFullAlpha = 255, kFaintestAlpha = 90;
+// The same rows may be drawn again for kQuietFrames frames at their usual strength. After that
+// the most alpha a line may have falls by kQuietStep a frame: 55 frames from 255 to 90.
+constexpr int kQuietFrames = 300, kQuietStep = 3;
+constexpr int kQuietEnd = kQuietFrames + (kFullAlpha - kFaintestAlpha) / kQuietStep;
+static_assert((kFullAlpha - kFaintestAlpha) % kQuietStep == 0, "the fall has to end on the faintest alpha");
+
+// The alpha of a line by its age, but no more than `most`. A limit and not a factor: the old
+// lines are faint already and would become unreadable if they were weakened in proportion.
+uint32_t fading_alpha(int age, uint32_t most) {
+    const int by_age = age < 4 ? kFullAlpha : std::max(kFaintestAlpha, 405 - 50 * age);
+    return std::min(static_cast<uint32_t>(by_age), most);
+}
+
+// A hash (FNV-1a's steps) of the rows about to be drawn. The number of lines alone does not tell
+// that a new one came: it stands still once the message log is full and drops its oldest line
+// for each new one.
+uint64_t hash_rows(std::size_t first, std::size_t n) {
+    uint64_t hash = 0xCBF29CE484222325ull;
+    const auto mix = [&hash](uint64_t value) { hash = (hash ^ value) * 0x100000001B3ull; };
+    mix(first + n);
+    for (std::size_t i = 0; i < n; i++) {
+        // Marks where a row begins, with a value no character has.
+        mix(0x100);
+        const CombatLogLine* line = g_combat_services.line(first + i);
+        if (!line) continue;
+        for (const CombatLogPiece& piece : *line) {
+            mix(piece.colour);
+            for (char ch : piece.text) mix(static_cast<uint8_t>(ch));
+        }
+    }
+    return hash;
+}
+
+// Counts one drawn frame and gives the most alpha a line may have in it. To be called once a
+// frame, not once a pass, or the quiet would run too fast.
+uint32_t count_quiet_frame(std::size_t first, std::size_t n) {
+    const uint64_t rows = hash_rows(first, n);
+    if (rows != g_combat_log.shown) {
+        g_combat_log.shown = rows;
+        g_combat_log.quiet = 0;
+    } else if (g_combat_log.quiet < static_cast<uint32_t>(kQuietEnd)) {
+        // Stops at the end of the fall, so the count never wraps round to a bright log.
+        g_combat_log.quiet++;
+    }
+    const int past = std::max(0, static_cast<int>(g_combat_log.quiet) - kQuietFrames);
+    return static_cast<uint32_t>(kFullAlpha - kQuietStep * past);
+}
 
 }  // namespace
 
@@ -131,6 +184,10 @@
     if (f.hud_at_edges && f.aspect_mode != 0)
         m = std::max(0.0f, (log_aspect(f) * 240.0f - 320.0f) / 2.0f) + hud_edge_shift() + 25.0f - 6.0f - 3.0f;
     const bool narrow = m < 120.0f;
+    // With the combat menu open the player is choosing, and may want to read what happened: the
+    // lines keep their usual strength. Set before the return, so that on a narrow picture they
+    // are bright again when the menu closes.
+    if (menu_measured) g_combat_log.quiet = 0;
     if (menu_measured && narrow) return cursor;
     // A margin of 144 gives a right edge of 139. The value is kept for combat_log_right() and is
     // also the wrap width; a frame that returned earlier leaves the previous one standing.
@@ -141,6 +198,8 @@
     const std::size_t n = std::min<std::size_t>(count, 7);
     // The newest lines are at the end: with 20 stored, drawing starts at index 13.
     const std::size_t first = count - n;
+    // One limit for both passes, so that the shadow recedes together with its text.
+    const uint32_t most = count_quiet_frame(first, n);
     const float x0 = narrow ? 55.5f : 8.5f;
     const float b = std::min(card_top - 3.0f, narrow ? 175.0f : 234.0f);
     // The last row stays at b - 9.5 for any n, so fewer lines leave the top empty. With b 234,
@@ -161,17 +220,19 @@
     game::append_command(rdram, c, 0x64000006, 0x00000000);
     game::append_command(rdram, c, 0x00020002, 0x00020002);
     // Returns alpha alone, which leaves the colour bits 0 and the shadow black. It has seven
-    // eighths of the text's alpha: 223 for 255, and 179 for the 205 of age 4.
-    write_lines(rdram, ctx, font, c, first, n, x0, y0, [](uint32_t, int age) {
-        return age < 4 ? 223u : (fading_alpha(age) * 7u) >> 3;
+    // eighths of the text's alpha: 223 for 255, 179 for the 205 of age 4, and 78 for the 90 of a
+    // log that has been quiet for long.
+    write_lines(rdram, ctx, font, c, first, n, x0, y0, [most](uint32_t, int age) {
+        return (fading_alpha(age, most) * 7u) >> 3;
     });
     // 7. The text.
     game::append_command(rdram, c, 0x64000006, 0x00000000);
     game::append_command(rdram, c, 0x00000000, 0x00000000);
     // The piece colour moves up a byte to make room for alpha: 0xFF8000 on the newest line becomes
-    // 0xFF8000FF. The oldest of seven lines has alpha 105.
-    write_lines(rdram, ctx, font, c, first, n, x0, y0, [](uint32_t colour, int age) {
-        return ((colour & 0xFFFFFFu) << 8) | fading_alpha(age);
+    // 0xFF8000FF, and 0xFF80005A when the log has receded. The oldest of seven lines has alpha 105
+    // before that.
+    write_lines(rdram, ctx, font, c, first, n, x0, y0, [most](uint32_t colour, int age) {
+        return ((colour & 0xFFFFFFu) << 8) | fading_alpha(age, most);
     });
 
     // 8. The font back, the list closed.
